The two charts on the Work Values report label their rows with single letters, the English initials of the domains, and these letters stay the same in a Malay report. A Malay reader cannot match them to the Malay domain names, and nobody can ask a chart for the figure behind a row. Pointing at a chart in the report window should show, for every row, its letter, the domain's full name in the report's language, the value and the top of the scale. The details must always match what the chart is drawing. The charts' appearance must not change.

FillReportCharts hands each chart its six values through chartData and then calls Refresh. Nothing else is passed along with the data, so a chart knows a letter and a number per row and has no text that explains them. The letters come from chartData, which uses the English domain initials in both languages. An English reader can guess that P means Purpose, but a Malay reader sees a letter that need not be the initial of the Malay name at all.

I could change the letters to Malay initials, but that alters the drawn charts, and the scoring header states that the letters are the same in both languages, so the choice is deliberate. Full names on the rows would need changes to the painting, which belongs to ChartWidget. A tooltip leaves the picture alone and has room for the names. It also appears only when someone points at the chart, so it should not enter a saved report image, which is rendered from the window itself and not from the screen.

The text should come from the chart rather than from the array that fills it. ChartWidget already offers chartData() and maximum() for reading, so chartKey can take each row's label and value from the chart, and the top of the scale as well. The letter in the tooltip is then the letter the chart holds, and no second copy of the scale limits is needed. Only the domain name comes from elsewhere: domainHeading gives it for a domain number and a language, and the rows are in domain order.

For the language I use langByMalayFlag, which returns Malay when the Malay flag is set and English otherwise. The session is meant to have exactly one flag set once the main window has loaded, so this normally just follows the display language. If both were set, the report's captions probably end up in Malay because the Malay part is written second, and the tooltip agrees with that. Rewriting the tooltip with the captions instead would be awkward, because the chart may not hold its new values at that point.

Take a first total of 30 on a chart whose maximum is 48. At present the chart receives a row with label P and value 30, and its tooltip is empty. With the change the chart receives the same row, and the first line of its tooltip reads "P - PURPOSE: 30 / 48" in English. In Malay the line keeps the P, the 30 and the 48 but carries the Malay heading, probably TUJUAN. Five more lines follow in the same form. For a low-item count of 3 on a chart whose maximum is 12, the matching line ends in "3 / 12".

The early returns need care. The profile chart is loaded before the Label58 counts are read, and a count that is not a number leaves the low chart with its old data. Its tooltip must stay old as well, otherwise it would describe figures that the chart is not showing. I therefore put the data, the tooltip and the Refresh call into one helper, loadChart, and call it exactly where each chart is loaded today. A chart that is skipped keeps both its data and its tooltip, and the comment about the bad Label58 element should say so.

FillReportCharts takes only the root, so the print page's charts get the tooltip too. That is harmless on paper, and keeping it out would mean passing the layout through a function whose signature is public. Each line is filled by a single four-argument arg call, so no inserted text is scanned again for place markers.

A test should fill the page in English and in Malay and compare both tooltips with the expected six lines, checking that the letters are the same in both languages. Another should load both charts, then make one Label58 caption non-numeric, change a total and fill again: the profile's tooltip shows the new total, while the low chart keeps its earlier data and tooltip. Existing checks on the chart data should hold, since the values and their order are unchanged.

@@ -4,7 +4,8 @@
  * layout's own coordinates. fillPage then finds those widgets by object name, so it only has
  * effect after buildPage has run on the same root. It copies captions and totals from the main
  * window, writes the texts in each language the session has switched on, loads both charts from
- * the main window's totals and fills the three 3Ranking blocks.
+ * the main window's totals and fills the three 3Ranking blocks. Each loaded chart also gets a
+ * tooltip that names the domains behind its letters and gives their values.
  */
 #include "reports/workvaluespage.h"
 
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -369,6 +371,31 @@
     return int(whole);
 }
 
+// What a chart's rows stand for, one line each: the row's letter, the domain's name in the report's
+// language, the value and the top of the scale, for example "P - PURPOSE: 30 / 48". The letters are
+// the English initials in both languages, so on a Malay report only the names explain them.
+QString chartKey(const ChartWidget &chart)
+{
+    // With both languages on, the Malay captions stand last; the names here follow them.
+    const Lang lang = langByMalayFlag();
+    const ChartData &rows = chart.chartData();
+    const QString top = QString::number(chart.maximum());
+    QStringList lines;
+    for (int d = 0; d < kDomainCount; ++d)
+        lines << QStringLiteral("%1 - %2: %3 / %4")
+                     .arg(rows[d].label, domainHeading(d, lang), QString::number(rows[d].value), top);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a chart its values and the tooltip that explains them in one step, so that a chart left
+// with its old data keeps the old tooltip too.
+void loadChart(ChartWidget *chart, const std::array<int, 6> &values)
+{
+    chart->setChartData(chartData(values));
+    chart->setToolTip(chartKey(*chart)); // reads the rows just set
+    chart->Refresh();
+}
+
 void writeCaptions(QWidget *root, Layout layout, Lang lang)
 {
     for (const auto &c : text::kWorkValuesCaptions)
@@ -509,17 +536,15 @@
     if (!profile || !low)
         return;
     // The profile is redrawn before the low-item counts are read. A bad Label58 element then stops
-    // only the low chart, which keeps its old data.
-    profile->setChartData(chartData(totals));
-    profile->Refresh();
+    // only the low chart, which keeps its old data and tooltip.
+    loadChart(profile, totals);
     for (int d = 0; d < 6; ++d) {
         const auto value = integer16(mainCaption("Label58", d));
         if (!value)
             return;
         lows[d] = *value;
     }
-    low->setChartData(chartData(lows));
-    low->Refresh();
+    loadChart(low, lows);
 }
 
 void RankDescriptor_En(QWidget *root)
